In the URLSession lifetime tests, the release test repeats the cancelled check by hand for its WebSocket receive, and spells out the full receive result type in every receive handler. State both once, so the handlers stay short and cannot drift apart. What is checked stays the same.

isCancelled looks for an Error<URLSessionError> in an Outcome and compares its value with URLSessionError::cancelled. It accepts only Outcome, whose success alternative is HTTPResponse. A WebSocket receive delivers a variant with WebSocketTask::Message in that position, so the handler passed to open() cannot call isCancelled and repeats its get_if and comparison inline. The stalled request a few lines below already uses the helper for the same question. The long variant type also appears in all three receive handlers of this test and hides what each one records.

The two variants differ only in their first alternative, and the check never looks at it. I therefore make isCancelled a template over that alternative, and both result types deduce it without any change at the existing calls. A second overload for messages would compile too, but it would keep two copies of the same comparison. I also add an alias, Received, next to Outcome and use it in the three handlers. A generic lambda with an auto parameter would be shorter, but it would no longer say what a receive hands over.

The values stay as they are. If the open socket's receive ends with URLSessionError::cancelled, receiveEnded becomes 1 under the present lines and under the new ones. If it ends with networkConnectionLost, or with a Message, receiveEnded becomes 2 in both, and the later EXPECT_EQ against 1 fails as it does today.

The handlers behind neverOpenedEnded and receiveFailed ask a weaker question: they accept any error. I keep their holds_alternative test and change only the parameter type, because requiring cancelled there would be a new expectation and not a simplification. No new test is needed, since the existing assertions already exercise the helper with both result types. No header has to change either, because URLSession.hpp already declares ReceiveHandler with exactly this variant.

@@ -26,9 +26,12 @@
 }
 
 using Outcome = std::variant<HTTPResponse, Error<URLSessionError>>;
-
-bool isCancelled(const Outcome& outcome) {
-  auto* error = std::get_if<Error<URLSessionError>>(&outcome);
+using Received = std::variant<WebSocketTask::Message, Error<URLSessionError>>;
+
+// Whether a request (Outcome) or a WebSocket receive (Received) ended with cancelled.
+template <class Value>
+bool isCancelled(const std::variant<Value, Error<URLSessionError>>& result) {
+  auto* error = std::get_if<Error<URLSessionError>>(&result);
   return error && error->value() == URLSessionError::cancelled;
 }
 
@@ -96,15 +99,14 @@
   auto session = URLSession::make("tessary.url-life");
   auto socket = session->webSocketTask(socketRequest());
   std::atomic<int> receiveEnded{0}, requestEnded{0}, neverOpenedEnded{0};
-  ASSERT_TRUE(open(*socket, [&](std::variant<WebSocketTask::Message, Error<URLSessionError>> result) {
-    auto* error = std::get_if<Error<URLSessionError>>(&result);
-    receiveEnded = error && error->value() == URLSessionError::cancelled ? 1 : 2;
+  ASSERT_TRUE(open(*socket, [&](Received result) {
+    receiveEnded = isCancelled(result) ? 1 : 2;
   }));
   auto unresumed = session->webSocketTask(socketRequest());
   auto stalled = session->dataTask(requestTo(silent_), 1024, [&](Outcome outcome) {
     requestEnded = isCancelled(outcome) ? 1 : 2;
   });
-  unresumed->receive([&](std::variant<WebSocketTask::Message, Error<URLSessionError>> result) {
+  unresumed->receive([&](Received result) {
     neverOpenedEnded = std::holds_alternative<Error<URLSessionError>>(result) ? 1 : 2;
   });
   ASSERT_TRUE(test::waitUntil([&] { return relay_->events("ws_open").size() == 1; }, 5s));
@@ -127,7 +129,7 @@
                  sendFailed = error && error->value() == URLSessionError::cancelled;
                });
   socket->sendPing([&](const std::optional<Error<URLSessionError>>& error) { pingFailed = error.has_value(); });
-  socket->receive([&](std::variant<WebSocketTask::Message, Error<URLSessionError>> result) {
+  socket->receive([&](Received result) {
     receiveFailed = std::holds_alternative<Error<URLSessionError>>(result);
   });
   socket->cancel(1000, "");
